scene_rect takes pixel counts only. A view meant to fill the right half of the screen has to be worked out by hand for one resolution, and it is wrong again after a resize. Only the empty, whole-screen setting follows the window.

Let each of the four scene_rect numbers also be written as a percentage, such as "50% 0 50% 100%". The percentage should be of the screen width for x and width, and of the screen height for y and height. Such views should follow a resize, and views that share a percentage edge should meet exactly. Plain pixel rectangles must behave as before.

Today scene_rect holds either nothing, which means the whole screen, or four numbers that Scene_ParseRect casts to int and stores as pixels. The whole-screen case is a flag in SceneRect, and its comment says why: Scene_Prepare reads the current viddef size each frame, so the view follows a resize. Any other layout is frozen at the pixel values that were typed. The need is to give partial layouts the property that the whole-screen layout already has.

A percentage cannot be entered at present. For "50% 0 50% 100%", strtof reads 50 and stops at the '%'. The next strtof call starts on that '%', reads nothing and returns with end == at, so Scene_ParseNumbers returns false. Scene_ParseRect then prints its message and leaves the whole-screen layout. A '%' after the last number fails too, because only blanks may follow it. So accepting the sign takes no meaning away from a value that works now.

The first decision is when to turn a percentage into pixels. Doing it in Scene_ParseRect would be shortest, but that function runs only when scene_rect->modified is set, and a new window size is not a change of the variable. The view would then keep the numbers of the old window, which is the very problem to solve. The percentage therefore has to be stored as written and applied in Scene_Prepare, where screen_width and screen_height are read from viddef.

For storage I want a small record per number, RectNumber, with an int pixels and a float percent, one of which is always 0. SceneRect then holds four of them. With that in place the whole_screen flag has no job left, because a rectangle at 0 0 with a width and height of 100 percent is the whole screen. I make those the default member values and drop the flag, so Scene_Prepare needs no special case, and a reset SceneRect still means the full window.

Parsing has to be split a little. Scene_ParseNumbers is probably also what reads the tint for Scene_ParseBlend, and a '%' has no place there, so it must not start accepting one. I move the strtof step with its ERANGE and isfinite checks into Scene_ReadNumber, and the check for trailing blanks into Scene_AtEnd. Scene_ParseNumbers becomes a loop over the first followed by the second, and it accepts and rejects exactly the texts it does now.

Scene_ParseRectNumbers uses the same two helpers and looks for a '%' directly behind each number. "50 %" with a space stays an error, since the next read starts at the sign and finds no number. An alternative is an optional output argument on Scene_ParseNumbers that reports which numbers had a sign. That would save a few lines, but one function would then carry two grammars, and its callers would have to keep two arrays in step.

Limits need care, because the existing kMaxRectNumber of 1e6 exists to keep x + width within an int. A percentage is multiplied by the screen size later, so it deserves a much smaller bound. I use 1000 percent, or ten screens, as kMaxRectPercent. At worst, two such percentages add up to twenty times the screen size, which is far inside an int for any real window. Exactly 1000% is accepted, and anything larger is treated as a typing error, just as oversized pixel numbers are.

The next question is rounding. If x and width were each converted to pixels and then added, two halves of a 641-pixel screen would not fit together. With truncation, the left half would run from 0 to 320 and the right half from 320 to 640, so the last column would stay empty. Rounding each number to nearest gives 321 twice, which puts the right half's far edge at 642, one pixel outside the screen and saved only by the clamp.

So I convert edges instead of sizes. Scene_RectEdge adds the percentages of start and length first, then scales the sum by the screen size and rounds once. On the 641-pixel screen the left half ends at 50 percent, which is 320.5 and rounds to 321. The right half starts at that same 321 and ends at 100 percent, which is 641. Neighbouring views meet whenever they name the same percentage edge, at the price that their widths, 321 and 320, may differ by a pixel.

Rounding to nearest is better here than flooring for another reason. Percentages such as 33.3 and 66.7 are not exact in a float, and their sum can come out a hair below 100. Flooring that share of 640 would give 639, while std::lround gives 640. The sum is taken in double so that the addition brings in no further error of any size that matters.

A working example on a 640x480 screen is "25% 0 50% 100%". Under the present lines it is refused, and the view covers all 640 by 480 pixels. Under the new ones the left edge is 25 percent of 640, which is 160, and the right edge is 75 percent, which is 480, so the view is 320 wide and 480 high. If the window grows to 1280x960, the next call gives 320 for the left edge and 640 for the width, without scene_rect being touched.

Pixel rectangles have to come out the same. Their numbers are still cut to int when they are parsed, so 10.9 is still 10, and their percent is 0, which makes the share 0. The case in the comment, x -50 with width 200 on a 640-wide screen, gives edges of -50 and 150 before clamping and 0 and 150 after it, as now. Mixed forms work by the same sum: x 10 with width 50% on that screen ends at 330.

Clamping moves into Scene_RectEdge, so every edge is still held between 0 and the screen size. The test that refuses a rectangle whose right edge is not beyond its left one stays where it is. It covers negative percentages for the width, and also a percentage so small that both edges round to the same pixel. Scene_Prepare keeps its signature, and the frame code already handles getting no scene back, so nothing outside has to change. I leave the error message alone, because "x y width height" is still the right shape.

A test should pin down the 25 percent example at two viddef sizes without setting the variable again in between, since that is the point of the feature. It should check the two halves on an odd width, a mixed pixel and percentage rectangle, and that an empty string still fills the screen. It should also check that "50 % 0 50 100" and "1001% 0 10 10" fall back to the whole screen, and that the pixel case with x -50 still gives 0 to 150.

@@ -23,6 +23,8 @@
 // Rectangle numbers beyond this are typing errors, and keeping them small
 // keeps x + width within an int.
 constexpr float kMaxRectNumber = 1e6f;
+// The same for percentages, which are multiplied by the screen size: ten screens.
+constexpr float kMaxRectPercent = 1000.0f;
 
 // Null until Scene_Init registers all four together, so a test of scene_view alone tells whether
 // the others can be used.
@@ -34,51 +36,87 @@
 std::array<LightStyle, kLightStyleCount> scene_light_styles;
 SceneDef scene_def{};
 
-// whole_screen is kept as a flag, not as a stored size, so that Scene_Prepare takes the current
-// viddef size each frame and the view follows a resize.
+// One number of scene_rect as it was written: whole pixels, or a percentage of the screen's width
+// (x and width) or height (y and height). The member that is not used is 0.
+struct RectNumber {
+    int pixels = 0;
+    float percent = 0.0f;
+};
+
+// Percentages are kept as such, not turned into pixels, so that Scene_Prepare applies them to the
+// current viddef size each frame and the view follows a resize. The default is the whole screen.
 struct SceneRect {
-    bool whole_screen = true;
-    int x = 0, y = 0, width = 0, height = 0;
+    RectNumber x, y;
+    RectNumber width{0, 100.0f}, height{0, 100.0f};
 };
 SceneRect scene_layout;
 std::array<float, 4> scene_tint{};
 float scene_fov_x = 90.0f;
 
-// Reads exactly out.size() numbers separated by white space.
-bool Scene_ParseNumbers(const char *text, std::span<float> out)
-{
-    const char *at = text;
-    for (float &number : out) {
-        char *end = nullptr;
-        errno = 0;
-        number = strtof(at, &end);
-        // end == at means that no number was left to read, so "1 2 3" fails when four are wanted.
-        // strtof also accepts "inf" and "nan", hence the isfinite test.
-        if (end == at || errno == ERANGE || !std::isfinite(number))
-            return false;
-        at = end;
-    }
+// Reads the number at `at` and moves `at` behind it.
+bool Scene_ReadNumber(const char *&at, float &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = strtof(at, &end);
+    // end == at means that no number was left to read.
+    // strtof also accepts "inf" and "nan", hence the isfinite test.
+    if (end == at || errno == ERANGE || !std::isfinite(number))
+        return false;
+    at = end;
+    return true;
+}
+
+// Whether nothing but blanks is left to read.
+bool Scene_AtEnd(const char *at)
+{
     while (*at == ' ' || *at == '\t')
         ++at;
     return *at == '\0';
 }
 
+// Reads exactly out.size() numbers separated by white space: "1 2 3" fails when four are wanted.
+bool Scene_ParseNumbers(const char *text, std::span<float> out)
+{
+    const char *at = text;
+    for (float &number : out) {
+        if (!Scene_ReadNumber(at, number))
+            return false;
+    }
+    return Scene_AtEnd(at);
+}
+
+// The same for scene_rect, where a '%' directly behind a number makes it a percentage.
+bool Scene_ParseRectNumbers(const char *text, std::span<RectNumber> out)
+{
+    const char *at = text;
+    for (RectNumber &entry : out) {
+        float number = 0.0f;
+        if (!Scene_ReadNumber(at, number))
+            return false;
+        const bool percent = *at == '%';
+        if (percent)
+            ++at;
+        if (std::fabs(number) > (percent ? kMaxRectPercent : kMaxRectNumber))
+            return false;
+        // The size limit keeps the cast in range; it drops fractions, so 10.9 pixels become 10.
+        entry = percent ? RectNumber{0, number} : RectNumber{static_cast<int>(number), 0.0f};
+    }
+    return Scene_AtEnd(at);
+}
+
 void Scene_ParseRect()
 {
     // Resetting first means an empty string or a rejected one both leave the whole-screen layout.
     scene_layout = SceneRect{};
-    std::array<float, 4> numbers{};
+    std::array<RectNumber, 4> numbers{};
     if (!*scene_rect->string)
         return;
-    if (!Scene_ParseNumbers(scene_rect->string, numbers) ||
-        std::any_of(numbers.begin(), numbers.end(), [](float n) { return std::fabs(n) > kMaxRectNumber; })) {
+    if (!Scene_ParseRectNumbers(scene_rect->string, numbers)) {
         Con_Printf("scene_rect should be \"x y width height\"; the view covers the whole screen\n");
         return;
     }
-    // The size limit tested above keeps these casts in range; they drop fractions, so 10.9 becomes
-    // 10.
-    scene_layout = SceneRect{false, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                             static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
+    scene_layout = SceneRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void Scene_ParseBlend()
@@ -105,6 +143,16 @@
         Con_Printf("scene_fov must lie between %g and %g; using %g\n", kMinFov, kMaxFov, scene_fov_x);
 }
 
+// The pixel where the edge `length` after `start` lies, held inside a screen side of screen_size
+// pixels. Percentages are added before rounding, so "0 0 50% 100%" and "50% 0 50% 100%" meet
+// without a gap on a screen of odd width and the second one reaches its last column.
+int Scene_RectEdge(const RectNumber &start, const RectNumber &length, int screen_size)
+{
+    const double percent = static_cast<double>(start.percent) + length.percent;
+    const int share = static_cast<int>(std::lround(screen_size * percent / 100.0));
+    return std::clamp(start.pixels + length.pixels + share, 0, screen_size);
+}
+
 void Scene_ApplyChanges()
 {
     if (scene_rect->modified) {
@@ -152,16 +200,13 @@
     // GL viewport and scissor numbers without checking.
     const int screen_width = viddef.width;
     const int screen_height = viddef.height;
-    SceneRect rect = scene_layout;
-    if (rect.whole_screen)
-        rect = SceneRect{false, 0, 0, screen_width, screen_height};
     // The edges are clamped, not the width: x -50 with width 200 on a 640-wide screen gives 0 to
     // 150. A negative width puts right at or before left and is refused below, which also keeps
     // the sizes given to Scene_VerticalFov positive.
-    const int left = std::clamp(rect.x, 0, screen_width);
-    const int top = std::clamp(rect.y, 0, screen_height);
-    const int right = std::clamp(rect.x + rect.width, 0, screen_width);
-    const int bottom = std::clamp(rect.y + rect.height, 0, screen_height);
+    const int left = Scene_RectEdge(scene_layout.x, RectNumber{}, screen_width);
+    const int top = Scene_RectEdge(scene_layout.y, RectNumber{}, screen_height);
+    const int right = Scene_RectEdge(scene_layout.x, scene_layout.width, screen_width);
+    const int bottom = Scene_RectEdge(scene_layout.y, scene_layout.height, screen_height);
     if (right <= left || bottom <= top)
         return nullptr;
 
